The fixture in the effects limiter tests changes state that belongs to the whole process and does not put it back. After each of its tests, the disk driver's file and delay variables, the effects and music volumes in `persistentState`, and `frameClock.now` keep the values chosen here, so a test that runs later in the same process starts from them. The fixture also quits SDL's audio subsystem twice for one initialisation. Those settings should return to what they were before the test, and the subsystem should be released exactly once. `SDL_AUDIODRIVER` should still end as `dummy`.

The fixture needs the real mixer on the disk driver, so it has to touch process-wide state: environment variables that SDL reads, the volumes in `persistentState`, and `frameClock.now`. `TearDown` cleans up only part of this. It resets `soundManager`, clears the resource folder override, sets `SDL_AUDIODRIVER` to `dummy` and removes the temporary folder. The volumes, the clock and the disk driver's own two variables are left as the test set them.

Two of these leftovers can mislead a later test. `persistentState` is documented as zero at process start, so a test running after this fixture may see a music volume of 128 that it never asked for, and its result then depends on the order of the tests. `SDL_DISKAUDIOFILE` is left naming a file inside a folder that `TearDown` has just deleted. That does no harm while the driver is `dummy`, but any later use of the disk driver that does not set its own file would be sent to a path that no longer exists.

The second fault is the count of calls on SDL's audio subsystem. SDL counts initialisations per subsystem, and `SetUp` makes one. `mixOf` calls `SDL_QuitSubSystem` before it reads the output back, and `TearDown` calls it again without checking. When nothing else uses audio, the second call finds a count of zero and does nothing, which is why the mistake stays hidden. It also goes wrong when `SDL_InitSubSystem` fails: the assertion leaves `SetUp`, and `TearDown` still quits a subsystem that this fixture never obtained.

For the saved values I prefer fixture members with initialisers over assignments inside `SetUp`. GoogleTest builds a new fixture object for each test before it calls `SetUp`, so the initialisers read the values before anything here changes them. It also covers an early exit: if `create_directories` throws, `TearDown` still has genuine values to restore, whereas members filled in later could still hold placeholders and `TearDown` would write those back.

The environment needs slightly more care than the numbers, because an unset variable is different from an empty one. A `std::optional<std::string>` keeps that distinction, and copying into a string matters because the pointer from `std::getenv` need not stay valid once `setenv` runs. On restore, a stored value goes back through `setenv`, and an absent one leads to `unsetenv`. I leave `SDL_AUDIODRIVER` out of this on purpose. Setting it to `dummy` is an explicit choice in `TearDown`, and later tests probably rely on it to avoid opening a real device, so restoring an unset value there could change how they behave.

For the subsystem, a flag that becomes true only after the initialisation assertion passes, together with one function that releases and clears it, fits both existing call sites. Dropping the call from `mixOf` would also balance the count, but it would change when the subsystem shuts down relative to reading the file. Dropping the call from `TearDown` would leak the subsystem whenever `openAudio` fails. With the flag, `mixOf` releases where it does today, and `TearDown` releases only if `mixOf` has not run.

Take a run where the music volume is 0 and `SDL_DISKAUDIOFILE` is unset before a test. Under the present lines the volume is 128 afterwards and the variable is still set. Under the new lines the volume is 0 again and the variable is unset. For the count, suppose it is 1 before `SetUp`. Today it goes to 2, then to 1 in `mixOf`, then to 0 in `TearDown`, which shuts audio down for whoever held it. With the flag it ends at 1.

The mixing and the checks on the samples are unaffected, since the values are restored only in `TearDown`, after the output has been read. I would not add a test that looks for leaked state after another test, because it would depend on execution order and lose its meaning under shuffling or filtering. What has to keep holding is that the existing cases pass in any order, and that `TearDown` is safe both after `mixOf` and after a `SetUp` that stopped early.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,38 @@
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
+// An environment variable's value, copied; nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
 class EffectsLimiterTest : public ::testing::Test {
 protected:
     std::filesystem::path folder;
     std::string output;
+    // What SetUp changes for the whole process, read before it runs.
+    const std::optional<std::string> diskFileBefore = environmentValue("SDL_DISKAUDIOFILE");
+    const std::optional<std::string> diskDelayBefore = environmentValue("SDL_DISKAUDIODELAY");
+    const float effectsVolumeBefore = persistentState.effectsVolume;
+    const float musicVolumeBefore = persistentState.musicVolume;
+    const int32_t frameNowBefore = frameClock.now;
+    bool audioHeld = false;  // SetUp's SDL_InitSubSystem is not yet given back
+
+    // Gives back SetUp's one hold on SDL's audio; does nothing without it.
+    void releaseAudio() {
+        if (!audioHeld) return;
+        audioHeld = false;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 
     void SetUp() override {
         folder = std::filesystem::temp_directory_path() / ("ferrowick-limiter-" + std::to_string(::getpid()));
@@ -75,15 +104,22 @@
         frameClock.now = 0;
         soundManager = SoundManager{};
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioHeld = true;
         ASSERT_TRUE(openAudio()) << Mix_GetError();
     }
 
     void TearDown() override {
         if (soundManager.effectCount) closeAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseAudio();
         soundManager = SoundManager{};
         setResourceFolderForTesting("");
+        // The driver is left on "dummy", whatever it was: later tests stay silent.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        restoreEnvironment("SDL_DISKAUDIOFILE", diskFileBefore);
+        restoreEnvironment("SDL_DISKAUDIODELAY", diskDelayBefore);
+        persistentState.effectsVolume = effectsVolumeBefore;
+        persistentState.musicVolume = musicVolumeBefore;
+        frameClock.now = frameNowBefore;
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -97,7 +133,7 @@
         while (Mix_Playing(-1) > 0) SDL_Delay(5);
         SDL_Delay(20);
         closeAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        releaseAudio();
         std::ifstream in(output, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<int16_t> samples(bytes.size() / 2);
